When a program gives up waiting for a lock on the index semaphore file, the message gives only the file, the action, a result code and a guess about network lock limits. A failed unlock says just as little. Whoever reads it cannot tell which lock was involved, whether somebody else holds it, or whether an index change is marked as under way. Both messages should name the lock. The timeout message should also describe what can be read of the file's state, including the recorded logins. The present wording should stay as the start of each message.

When the loop in LockWithRetries runs out of its 1000 attempts, the function raises error 1202. The text contains s.Name, the action and the last rc, plus a fixed sentence that blames an exceeded network lock limit. The function also has offset and shared in hand, but neither reaches the message. Unlock does the same with its own offset: it reports the file, the action and a reason code, and leaves out which byte it failed to release.

This matters because the semaphore file carries several independent one-byte locks. The counter lock is at 16 and the index lock is at 17, and a timeout on one points to a different situation from a timeout on the other. The action name does not always settle it. A reader has to know the protocol to work out that LOGIN waits for the counters while INCREAD waits for the indexes.

The fixed cause is also misleading in the most ordinary case. The file layer returns kLockViolation, which is 33, when another open of the file holds a conflicting lock. That is plain contention and not an exhausted limit. I keep the existing sentence, because somebody may match on it, and add a line for code 33 saying that another user of the file holds the lock. I say "user of the file" and not "program" because these are open-file-description locks, so a second work area in the same process can conflict as well.

The file itself can tell more. Its first 12 bytes hold the VZS1 mark, the change counter at 4 and the login count at 8. The locks are advisory, so these bytes can be read even though the lock was refused. For the index lock, the parity of the counter is the useful part: odd means that a writer marked a change, and even means that no change is marked, so the holder may be a reader that waits with a shared lock. For the counter lock, parity explains nothing about the wait, so I leave it out there.

The wording has to stay honest about what these values prove. An odd counter can be left behind by a writer that died or could not write the counter back, so the text says that a change is under way or was cut short. The login count also includes programs that ended without logging out, and during LOGIN the caller has not been counted yet. I therefore call the figure recorded logins and make no claim about how many programs are running now.

I considered probing the presence byte at 18 to say whether anybody else is active. Whether IsRangeLockedByOther sees a shared lock from a handle opened for reading only would still have to be checked, and a wrong "nobody" would be worse than no statement. I also considered using ReadCounter for the parity. It raises an error of its own when the read fails, and that error would replace the timeout the user needs to see. A plain read of the head whose failure merely shortens the report is safer at this point.

Login already does nearly that read: it fetches 12 bytes and checks the length and the mark before it decides to start a fresh head. I move this check into one helper that both places use, so that they agree on what a valid head is. Login keeps its behaviour: a short read or a wrong mark still leads to a zeroed head with the mark copied in, and a good head is still used as it was read.

Take a writer that times out on the index lock of T.@S@ with code 33, while the counter is 7 and the login count is 3. At present the message ends with "Lock result code: 33". With the change the same text continues with "Lock wanted: indexes, exclusive", then that the lock is held by another user of the file, then that the change counter is odd, and finally "Logins recorded: 3". If the counter is 8, the third of these lines says that it is even and no change is marked.

A second example is an unlock of the counters that fails with code 6. Today the text ends with "Reason code: 6", and afterwards it ends with "Reason code: 6 Lock: counters". If a login times out on a file that is still empty, the head is not valid, so the report stops after the lock and its holder instead of printing zeros as if they were facts.

A test should install a retry pause that returns at once, hold byte 17 through a second handle, and check the added lines for an odd and an even counter. It should do the same for byte 16 with an empty file and see no login line. It should also check that the old text still comes first in the message. The error code stays 1202 in both functions, and nothing new is written to the file, so other programs that share the table are unaffected.

@@ -23,12 +23,51 @@
 constexpr std::uint64_t kIndexLock = 17;
 constexpr std::uint64_t kPresenceLock = 18;
 
+// The file's head: the mark, the change counter and the number of logins.
+constexpr std::size_t kHeadSize = 12;
+
+// What a lock that is waited for or given up guards, in messages.
+const char* LockName(std::uint64_t offset) {
+  return offset == kIndexLock ? "indexes" : "counters";
+}
+
 [[noreturn]] void SemError(int code, const std::string& text, const std::string& name,
                            const char* action) {
   RaiseIndexError(code, text + name + " Action=" + action + " [Database Semaphore]");
 }
 
-// Takes an exclusive lock, trying up to 1000 times with a short pause.
+// Reads the file's head; false when the file holds no valid one (it is new,
+// cut short, or cannot be read).
+bool ReadHead(SemaphoreState& s, std::uint8_t* head) {
+  std::size_t got = 0;
+  s.File.ReadAt(0, head, kHeadSize, got);
+  return got >= kHeadSize && std::memcmp(head, "VZS1", 4) == 0;
+}
+
+// What can be told about a lock that was not granted, as further lines of
+// the timeout's message. It raises nothing itself: what cannot be read is
+// left out. The logins are those recorded in the file; a program that ended
+// without logging out is still among them.
+std::string LockReport(SemaphoreState& s, std::uint64_t offset, bool shared, int rc) {
+  std::string text = "\r\n Lock wanted: ";
+  text += LockName(offset);
+  text += shared ? ", shared" : ", exclusive";
+  if (rc == platform::kLockViolation)
+    text += "\r\n The lock is held by another user of the file";
+  std::uint8_t head[kHeadSize] = {};
+  if (!ReadHead(s, head)) return text;
+  if (offset == kIndexLock) {
+    // Only the index lock is held for as long as a change takes.
+    text += (U32(head + 4) & 1)
+                ? "\r\n The change counter is odd: a change is under way or was cut short"
+                : "\r\n The change counter is even: no change is marked";
+  }
+  text += "\r\n Logins recorded: " + Str(U32(head + 8));
+  return text;
+}
+
+// Takes a lock, exclusive or shared, trying up to 1000 times with a short
+// pause; the message of a timeout says what is known about the lock.
 void LockWithRetries(SemaphoreState& s, std::uint64_t offset, const char* action, bool shared) {
   int rc = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -38,13 +77,14 @@
   }
   RaiseIndexError(
       1202, "10 second timeout: Cannot lock index semaphore file: " + s.Name + " " + action +
-                "\r\nPossible cause: Network lock limit exceeded\r\n Lock result code: " + Str(rc));
+                "\r\nPossible cause: Network lock limit exceeded\r\n Lock result code: " + Str(rc) +
+                LockReport(s, offset, shared, rc));
 }
 
 void Unlock(SemaphoreState& s, std::uint64_t offset, const char* action) {
   if (const int rc = s.File.Unlock(offset, 1); rc != 0)
     RaiseIndexError(1202, "Cannot unlock index semaphore file: " + s.Name + " " + action +
-                              " Reason code: " + Str(rc));
+                              " Reason code: " + Str(rc) + " Lock: " + LockName(offset));
 }
 
 std::uint32_t ReadCounter(SemaphoreState& s, const char* action) {
@@ -144,10 +184,8 @@
     s.Name = std::move(name);
     if (rc != 0) SemError(rc, "Cannot open/create: ", s.Name, action);
     LockWithRetries(s, kCounterLock, action, false);
-    std::uint8_t head[12] = {};
-    std::size_t got = 0;
-    s.File.ReadAt(0, head, sizeof head, got);
-    if (got < 12 || std::memcmp(head, "VZS1", 4) != 0) {
+    std::uint8_t head[kHeadSize] = {};
+    if (!ReadHead(s, head)) {
       std::memset(head, 0, sizeof head);
       std::memcpy(head, "VZS1", 4);
     }
